When the connection to a store is lost in the middle of a schema analysis, `reload` goes on through every remaining table and view. Each one fails, gets its own log entry and is counted in the closing message, while the returned text stays empty as if the analysis had succeeded. We want the analysis to end at the first object that fails because the store is gone. It should return a report with the cause and the numbers of objects read, failed and not reached, and log the names not reached. A MySQL table whose type query is cut off this way must count as failed.

The loop in `reload` treats every column-reading failure as a matter of one table. It removes the object, asks `vanished` whether another user has dropped it, and otherwise increments `failures`, writes a log entry and moves to the next row. That suits a broken view or a table without read permission, because the next object may well be readable. It does not suit a store that has gone away.

When the server connection drops, nothing in the loop notices. Every later object goes through the same steps: its statement fails, `vanished` asks the store for its listing, that question fails too, and the catch block there answers false. Each object is therefore counted and logged as a failure of its own. Depending on the driver, each attempt probably also costs a wait.

Take a listing of 200 tables where 12 are read and the connection is lost at the 13th. Under the present lines `failures` ends at 188, the log receives 188 entries that all describe one event, and with `showErrors` the user is told that 188 tables or views could not be analysed. `result` is never assigned on this path, so the caller gets an empty text, which is also what a clean analysis returns.

The information needed to do better already exists. `ado::Connection::fault()` is documented as the failure after which the store takes no further statement, and it is empty while the store is sound or closed. Its comment even recommends that a caller writing row after row should end there instead of failing every following row. The analysis is the reading counterpart, so I put that test into a small helper, `storeLost`, and use it where the decision is made.

I considered two other signals. Counting consecutive failures would be a guess: ten broken views in a row are possible on a sound store, and a threshold would still waste the attempts below it. `Connection::state()` tells whether the connection was opened, but it probably stays open after the server has gone. `fault()` is the only one whose contract says exactly what I need. I rely on that contract for damaged files too, where a provider should report a fault only if further statements really are pointless.

The check belongs after the failure has been counted and logged. At that point the object has been removed from the list and its own log entry exists, exactly as for any other failure. If the store is lost, the loop collects what is left of the listing, builds the report and breaks. If `fault()` is empty, the loop continues as it does now, so an isolated bad table still does not stop the analysis.

The remaining names come from the schema cursor itself. `OpenSchema` is documented to return an in-memory recordset, so walking it to the end does not need the lost store. The walk must count only what the loop would have read, namely rows of type TABLE or VIEW. I therefore move that decision into `listedObjectType`, which both the loop and the walk use, so that the two cannot disagree about system tables. The comparison stays `common::StrEqual` against the same two texts.

For the example, the new lines return a text saying that the database is no longer available and that the analysis ended at the 13th table, followed by that table's failure text and "(gelesen: 12, fehlgeschlagen: 1, nicht mehr gelesen: 187)". The log gets two entries: the usual one for the 13th table and one with the 187 names. I prefer a single entry for the names, because one entry per object would bring back the flood.

The report uses the failure text of the object rather than the raw text of `fault()`. That text is already what goes into the log, and `LoadColumns` is documented to give a one-line German text, so the two messages agree. `fault()` only decides whether to stop. Throwing a `vb::Error` to reach the general catch block would be shorter, but that block assigns its own text from the current step, and the counts would be lost.

The closing message box needs a condition as well. It speaks of a number of tables that could not be analysed and sends the user to the log, which would be misleading after an early end. It would also probably be a second message on top of the returned text, which I expect callers to display. I show it only when `result` is empty. An analysis that reaches the end of the listing keeps its box with the same wording.

One gap sits in `mySqlColumnTypes`. It swallows any `vb::Error` and returns whatever types it has, which is right when the server merely refuses the SHOW statement. If the connection is lost during that query, though, the table is accepted with the driver's sizes instead of MySQL's own, and no error is reported for it. I rethrow when `storeLost` is true, so that the column reading reports a failure for this table. `objectByName` reads columns the same way, so its caller will then receive an error text where it now receives a column list with the driver's sizes.

`vanished` also gets the check, ahead of its question to the store. A lost store cannot say whether a table was dropped, and asking only adds another attempt on a dead connection. The answer is false, the same as the catch block gives today. If the loss happens during the listing itself, that catch block still answers false, and the loop then finds the fault straight afterwards.

A few edges remain. If the last listed object hits the loss, the list of names is empty, no second log entry is written, and the report gives 0 as the number not reached. Failures before the loss are included in the failed count. A store of contact folders works without an open ADO connection, so `fault()` is empty there and its analysis does not change. The objects read before the loss stay in the schema, and I leave the store open, since other code may still hold its connection.

A test should use a connection whose fault appears after a chosen number of statements. It should pin down that no further table is opened, that the returned text holds the three numbers, that the log has the object's entry plus one with the remaining names, and that no message box appears. A second case should have one unreadable view on a sound store and expect an empty result, the remaining tables read and the usual box. A third should lose a MySQL store during the SHOW query and expect that table to be missing from the schema.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "common/ErrorText.h"
 #include "common/NullHelpers.h"
@@ -53,8 +55,56 @@
     return name;
 }
 
+// What a row of the schema listing stands for: dboTable or dboView; empty for system
+// tables, synonyms and whatever else the schema model does not keep.
+std::optional<int> listedObjectType(ado::Fields *fields)
+{
+    const QString type = textOf(fields->Item(vb::Variant(QStringLiteral("TABLE_TYPE")))->value());
+    if (common::StrEqual(type, QStringLiteral("TABLE")))
+        return dboTable;
+    if (common::StrEqual(type, QStringLiteral("VIEW")))
+        return dboView;
+    return std::nullopt;
+}
+
+// True when the store behind the connection takes no further statement, as after the loss
+// of its server. A closed connection, which a store of contact folders has, is not lost.
+bool storeLost(const ado::Connection *connection)
+{
+    return connection && !connection->fault().isEmpty();
+}
+
+// The names of the tables and views listed after the current row; the listing is at its
+// end afterwards. It holds its rows in memory, so that a lost store need not answer.
+QStringList objectsListedAfter(ado::Recordset &listing)
+{
+    QStringList names;
+    ado::Fields *fields = listing.fields();
+    for (listing.MoveNext(); !listing.isEof(); listing.MoveNext()) {
+        if (listedObjectType(fields))
+            names.append(tableNameOf(fields->Item(vb::Variant(QStringLiteral("TABLE_NAME")))->value()));
+    }
+    return names;
+}
+
+// The report of an analysis that the loss of its store ended at the named object: the
+// failure met there, and how much of the listed schema was read.
+QString lostStoreReport(const QString &name, const QString &failure, int readCount, int failedCount,
+                        qsizetype unreadCount)
+{
+    const QStringList counts{
+        QStringLiteral("gelesen: ") + QString::number(readCount),
+        QStringLiteral("fehlgeschlagen: ") + QString::number(failedCount),
+        QStringLiteral("nicht mehr gelesen: ") + QString::number(unreadCount),
+    };
+    return QStringLiteral("Die Datenbank ist nicht mehr verfügbar. Die Analyse wurde bei [") + name
+        + QStringLiteral("] beendet: ") + failure + QStringLiteral(" (") + counts.join(QStringLiteral(", "))
+        + QStringLiteral(")");
+}
+
 // MySQL's own type texts of a table's columns ("decimal(10,2)", "varchar(50)"), by
-// column name; empty when the store does not answer. One statement per table.
+// column name; empty when the store refuses to tell them. Raises when the store is lost,
+// as the table's columns would otherwise pass for completely read. One statement per table.
 QHash<QString, QString> mySqlColumnTypes(const converter::LiveStore &store, ado::Connection *connection,
                                          const QString &table)
 {
@@ -71,6 +121,8 @@
             rows->MoveNext();
         }
     } catch (const vb::Error &) {
+        if (storeLost(connection))
+            throw;
         vb::PendingError::clear();
     }
     return types;
@@ -144,6 +196,7 @@
     // A store always keeps a schema list: it refuses to be given Nothing.
     Q_ASSERT(objects);
     CConverter *converter = m_store.Converter();
+    int readObjects = 0;
     int failures = 0;
     QString result;
     try {
@@ -175,16 +228,15 @@
             progress.text(step);
             QCoreApplication::processEvents();
 
-            const QString type = textOf(fields->Item(vb::Variant(QStringLiteral("TABLE_TYPE")))->value());
-            const bool isTable = common::StrEqual(type, QStringLiteral("TABLE"));
-            if (!isTable && !common::StrEqual(type, QStringLiteral("VIEW")))
+            const std::optional<int> objectType = listedObjectType(fields);
+            if (!objectType)
                 continue;
             CDatabaseObject *object = objects->Add();
             if (!object)
                 continue;
             object->Name = name;
             object->Visible = true;
-            object->ObjectType = isTable ? dboTable : dboView;
+            object->ObjectType = *objectType;
             const QString failure = loadColumns(*object, connection());
             if (!failure.isEmpty()) {
                 objects->Remove(vb::Variant(object->Key));
@@ -195,11 +247,25 @@
                 ++failures;
                 if (converter)
                     converter->Logs()->AddLog(QStringLiteral("Objekt [") + name + QStringLiteral("] öffnen ") + failure);
+                // A lost store fails every object that follows, too: the analysis ends here
+                // with one report. What was read before stays in the schema.
+                if (storeLost(connection())) {
+                    const QStringList unread = objectsListedAfter(*rows);
+                    if (converter && !unread.isEmpty()) {
+                        converter->Logs()->AddLog(QStringLiteral("Nach dem Abbruch der Analyse nicht gelesen: [")
+                                                  + unread.join(QStringLiteral("], [")) + QStringLiteral("]"));
+                    }
+                    result = lostStoreReport(name, failure, readObjects, failures, unread.size());
+                    break;
+                }
+                continue;
             }
+            ++readObjects;
         }
         CloseRecordsetQuiet(rows);
         progress.finish();
-        if (showErrors && failures > 0) {
+        // An analysis that ended early is reported by its result, as any other broken one.
+        if (result.isEmpty() && showErrors && failures > 0) {
             ui::prompts().msgBox(QStringLiteral("Insgesammt konnten ") + QString::number(failures)
                                      + QStringLiteral(" Tabellen oder Views nicht analysiert werden. Überprüfen Sie "
                                                       "das Ereignisprotokoll !"),
@@ -246,6 +312,9 @@
     if (m_store.DatabaseType() == dbtXML)
         return false;
     try {
+        // A lost store cannot tell, and asking it would only be one more failing statement.
+        if (storeLost(connection()))
+            return false;
         return !objectExists(objectName);
     } catch (...) {
         // Whatever keeps the store from answering now is the failure already reported.
